When a file is read through MappedSource from start to end, `next` maps each window only when the caller asks for it, so the caller waits for up to 4 MiB to be mapped before it can look at any of it. Mapping should overlap with the caller's work on the current window, because the two take about equally long. The bytes delivered must stay the same, also when the file grows or shrinks during reading. Readers that announced skips should cause no such work. Slightly different window lengths and memory for a second window are acceptable.

`next` does everything at the moment it is called. It computes `from`, rounds it down to a page as `map_from`, refreshes `size_`, and then calls `window_.map` with `populate_`. With populate on, that call brings in all pages of up to `kWindowSize` bytes before it returns. The caller then works through the window while no mapping goes on, and on the next call it waits again. Mapping a piece takes nearly as long as looking at its packets, so a straight read spends about half its time waiting, although the two jobs hardly depend on each other.

The class already has what it needs for the overlap: `ahead_` is a WindowAhead, which maps a range on its own thread, and `MappedWindow::adopt` takes over a mapping made elsewhere. What is missing is the logic that decides what to prepare and when a prepared piece may be used. I split this into `map_window`, which makes the window for a given `from`, and `prepare_next`, which starts the following one. Simply enlarging `kWindowSize` would not help, since each wait would grow along with the window.

The awkward part is that `keep` is unknown when the preparation starts. The Source contract limits it to `kMaxKept`, which is 4096, so the next `from` lies between `window_end_ - kMaxKept` and `window_end_`. If the prepared piece starts at the page containing `window_end_ - kMaxKept`, it covers every permitted `keep`. The returned span then has to start at `from - window_begin_`, because the mapping may begin earlier than the page of `from`. A caller that asks for more than `kMaxKept` can fall before the prepared piece, and in that case `map_window` maps directly, as happens today.

Take 4096-byte pages, a file of 10485760 bytes and a first window that ends at 4194304. With `keep` 188, the present code gets `from` 4194116 and `map_from` 4190208, maps 4194304 bytes and ends at 8384512. The new code prepares exactly that range, so the caller gets the same span, 3908 bytes into the mapping. With `keep` 0, the present code maps from 4194304 and ends at 8388608. The new code uses the piece from 4190208, returns a span that starts 4096 bytes into it, and ends at 8384512. That window is one page shorter, but the following call continues exactly where it stopped, so the sequence of bytes is unchanged.

A file may shrink between the preparation and its use. The present code limits the length by a fresh `size_`, and I want to keep that, so a prepared piece is usable only if its end is not beyond `size_`. If the file in the example shrinks to 5000000 bytes, the prepared end 8384512 is too far. `map_window` then maps 809792 bytes from 4190208, the same as now, instead of handing out zeroes for pages that are gone.

If the file grows, a prepared last piece may be shorter than what could be mapped by then. That is harmless: the piece is used, `window_end_` stays below the refreshed `size_`, and the following call delivers the rest. The piece must still end beyond `window_end_`, though, or the caller would get only kept bytes while more data exists. The same condition rules out using an empty preparation, because a length of 0 cannot satisfy it together with `from >= ahead_from`.

A skip moves `window_end_` without touching the prepared piece. After a skip of 1048576 bytes from 4194304, `from` is 5242880, which still lies inside the piece, but only a part of the piece would be left, and after a longer skip it could be a few bytes. I therefore accept a piece only if `window_end_` is less than `kMaxKept + page_size()` beyond its start, which always holds when reading simply continues. Otherwise a full window is mapped directly. Readers that call `expect_skips` have `populate_` set to false, and `prepare_next` returns at once for them, since the pages it would bring in are mostly passed over.

Failures on the thread need no reporting of their own. If `take` returns an empty span, `map_window` falls through to `window_.map`, which sets `errno` if it fails too, and `next` stores the text in `map_error_` as before. After such a failure no further piece is prepared.

The destructor needs care, because its body closes `fd_` before the members are destroyed, so a thread could still be mapping through a closed descriptor, or through a number that has since been reused. Taking the prepared piece first should wait for the thread, and a mapping obtained that way goes to `window_`, which unmaps it. I avoid calling `adopt` with an empty span, because what it does then still has to be checked.

Tests should concatenate the new bytes of all windows for a file of several windows, with `keep` 0, 188 and 4096, and compare them with the file. Further cases should truncate and extend the file between two calls, skip both a little and far, and destroy the source right after the first window. They should not pin exact window lengths, since those now depend on whether a prepared piece was used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Implementation of mapped_source.h. A window begins at the page of the first byte still wanted, so
-// kept bytes are simply mapped again.
+// Implementation of mapped_source.h. A window begins at or before the page of the first byte still
+// wanted, so kept bytes are simply mapped again. While one window is looked at, the next is mapped;
+// how much will be kept is not known by then, so it has room for kMaxKept bytes.
 #include "mapped_source.h"
 
 #include <fcntl.h>
@@ -14,13 +15,18 @@
 namespace zvprobe {
 namespace {
 
-// 4 MiB of file at most in one window.
+// 4 MiB of file at most in one window. The window prepared ahead can take as much again.
 constexpr uint64_t kWindowSize = uint64_t{4} << 20;
 
 uint64_t page_size() {
     // Asked of the system once and kept.
     static const auto size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// -> the offset where the page with the byte at `offset` begins
+uint64_t page_start(uint64_t offset) {
+    return offset - offset % page_size();
 }
 
 }  // namespace
@@ -37,6 +43,8 @@
 }
 
 MappedSource::~MappedSource() {
+    // The thread that maps ahead uses fd_, so its piece is taken first; window_ then unmaps it.
+    if (const auto mapping = ahead_.take(); !mapping.empty()) window_.adopt(mapping);
     ::close(fd_);
 }
 
@@ -47,19 +55,17 @@
 
 std::span<const uint8_t> MappedSource::next(size_t keep) {
     // Example with 4096-byte pages: window_end_ 4194304 and keep 188 give from 4194116 and
-    // map_from 4190208, so the new window starts 3908 bytes into the mapping.
+    // window_begin_ 4190208, so the new window starts 3908 bytes into the mapping.
     const uint64_t from = window_end_ - keep;
-    const uint64_t map_from = from - from % page_size();
     size_ = current_size();  // it may have grown, or shrunk
     // Nothing beyond the kept bytes means the end: an empty window.
     if (size_ <= from) return {};
-    const uint64_t length = std::min(kWindowSize, size_ - map_from);
-    if (!window_.map(fd_, map_from, static_cast<size_t>(length), populate_)) {
+    if (!map_window(from)) {
         map_error_ = std::strerror(errno);
         return {};
     }
-    window_end_ = map_from + length;
-    return window_.bytes().subspan(static_cast<size_t>(from - map_from));
+    prepare_next();
+    return window_.bytes().subspan(static_cast<size_t>(from - window_begin_));
 }
 
 uint64_t MappedSource::skip(uint64_t count) {
@@ -69,6 +75,39 @@
     const uint64_t passed = std::min(count, size_ - std::min(size_, window_end_));
     window_end_ += passed;
     return passed;
+}
+
+// Moves the window to a piece of the file with the byte at `from`, which is before size_.
+// -> false, with errno set, when that fails
+bool MappedSource::map_window(uint64_t from) {
+    const uint64_t ahead_from = ahead_.offset();
+    const uint64_t ahead_end = ahead_from + ahead_.length();
+    // The prepared piece is of use when it has new bytes and the file did not shrink below its end.
+    // After a long skip too little of it may be left, so a whole window is mapped instead.
+    const bool usable = from >= ahead_from && window_end_ - ahead_from < kMaxKept + page_size() &&
+                        ahead_end > window_end_ && ahead_end <= size_;
+    if (usable) {
+        if (const auto mapping = ahead_.take(); !mapping.empty()) {
+            window_.adopt(mapping);
+            window_begin_ = ahead_from;
+            window_end_ = ahead_from + mapping.size();
+            return true;
+        }
+    }
+    const uint64_t map_from = page_start(from);
+    const uint64_t length = std::min(kWindowSize, size_ - map_from);
+    if (!window_.map(fd_, map_from, static_cast<size_t>(length), populate_)) return false;
+    window_begin_ = map_from;
+    window_end_ = map_from + length;
+    return true;
+}
+
+// Begins to map what follows the current window, unless skips are expected or nothing follows.
+void MappedSource::prepare_next() {
+    if (!populate_ || window_end_ >= size_) return;
+    // When more follows, window_end_ is at least kWindowSize, so the subtraction cannot wrap.
+    const uint64_t offset = page_start(window_end_ - kMaxKept);
+    ahead_.prepare(fd_, offset, static_cast<size_t>(std::min(kWindowSize, size_ - offset)));
 }
 
 bool MappedSource::at_end() const {
